The test for two copies of the window closing at the same moment does not make the copies start together. The first begins its closes as soon as it is forked, so it can be finished before the second exists, and the test then passes without any contention. Both copies should be running before either makes its first close, and a failed start should leave no copy behind.

The loop forks copy 1 and goes on to fork copy 2, while the child for copy 1 enters CloseAgainAndAgain and starts writing straight away. Nothing ties the two together, so how far their closes overlap depends on the scheduler. The test exists to show that two processes writing the one settings file keep each other's values, and a run in which they take turns says nothing about that.

Take a slow second fork as an example. Copy 1 writes Top as 1000, 1001 and so on up to 1059, and exits. Copy 2 then writes 2000 up to 2059 into a file that nobody else touches. Even an UpdateFile that read the file, lost the other writer's changes and replaced it would look correct in that run. With the new lines, copy 1 waits before writing 1000 until copy 2 is running as well, so both loops begin at about the same time. The creation of the file then becomes contended too. UpdateIniFile is documented to hold the folder's lock and to read the file again where another writer changed it, so the test should still pass.

I use a pipe as the gate. Each child closes its inherited write end and then blocks in read, which returns 0 only once no process holds a write end. The test closes its own write end after both forks, but the child for copy 2 also holds one until it actually runs. End of file therefore means that both children have got that far, without a separate ready message. A sleep before the first close would only make overlap likelier, and raising kCloses would make the test longer while still leaving the start to chance. The gate does not force any particular interleaving afterwards; it guarantees only the common start.

The gate makes the fork failure path matter more. Today ASSERT_GE returns from the test when the second fork fails, leaving copy 1 running without being waited for. With a gate, that return would also leave copy 1 blocked for as long as the test process keeps the write end open. So the fork check becomes EXPECT_GE, which still fails the test, and the code goes on to close both ends of the pipe and wait for whichever copy did start. The wait loop has to skip a negative pid, because waitpid with -1 would wait for any child instead of a particular one.

If read returns anything other than 0, the child exits with 1 rather than closing without the gate, since that would quietly bring back the uncontrolled start. The parent's message for a bad exit status then has to mention the gate as well as a refused close. What the test should pin down stays the same: both copies exit cleanly, and the file is read back after both have been waited for.

@@ -17,8 +17,18 @@
 constexpr int kCloses = 60;
 
 // One copy's closes: the place, the same in both keys, and a key of this copy's own for
-// each close, so that a close lost to the other copy's shows as a missing key.
-[[noreturn]] void CloseAgainAndAgain(const std::string& path, int copy) {
+// each close, so that a close lost to the other copy's shows as a missing key. The gate is
+// a pipe nobody writes to: its read ends once the test and both copies have closed their
+// write ends, so no copy makes its first close before the other one runs.
+[[noreturn]] void CloseAgainAndAgain(const std::string& path, int copy,
+                                     const std::array<int, 2>& gate) {
+    ::close(gate[1]);
+    char unused = 0;
+    if (::read(gate[0], &unused, 1) != 0) {
+        ::_exit(1);
+    }
+    ::close(gate[0]);
+
     for (int close = 0; close < kCloses; ++close) {
         TMemIniFile settings(path);
         settings.WriteInteger("Form", "Top", copy * 1000 + close);
@@ -37,18 +47,27 @@
 TEST(TwoWindowsClosing, EachCloseLandsWholeAndKeepsWhatTheOtherWrote) {
     const testing::TemporaryFolder folder;
     const std::string path = folder.File("Durnask_CAN.ini"); // the first close creates it
+    std::array<int, 2> gate{};
+    ASSERT_EQ(::pipe(gate.data()), 0);
     std::array<pid_t, 2> copies{};
     for (int copy = 0; copy < 2; ++copy) {
         copies[copy] = ::fork();
-        ASSERT_GE(copies[copy], 0);
+        // Not fatal: a copy already started still has to be let through and waited for.
+        EXPECT_GE(copies[copy], 0);
         if (copies[copy] == 0) {
-            CloseAgainAndAgain(path, copy + 1);
+            CloseAgainAndAgain(path, copy + 1, gate);
         }
     }
+    ::close(gate[0]);
+    ::close(gate[1]);
     for (const pid_t copy : copies) {
+        if (copy < 0) {
+            continue; // never started, which has failed the test above
+        }
         int status = 0;
         ASSERT_EQ(::waitpid(copy, &status, 0), copy);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a close was refused";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "a close was refused, or the gate could not be read";
     }
 
     const TIniFile settings(path);
